The window place tests repeat their groundwork. Both tests build the temporary folder, the settings path and the starting position entry by hand, and both search the saved bytes for the expected position in the same long form. The frame's corner and the title bar height are also spelled out again wherever they are needed, and the place 332, 257 is typed three times in one test. Please have each of these stated once, so that the tests read as the behaviour they check. Every check, waiting condition and failure message text must stay as it is.

Both tests have the same shape: write a settings file that holds a place, start the program on it, wait for the frame, compare the corner, exit, and look for the corner in the saved bytes. Only the middle differs between them. The beginning and the end are copied, and the copies are long enough to hide what each test is about.

The beginning is three lines in each test: a `TempFolder`, a `settingsPath` made from it with the ini file's name, and a `WriteBytes` of `PositionLines`. The `Program` is then made from that path. The end is a `ReadBytes`, then a `find` compared with `npos`, with the bytes as the failure message. Nothing ties the path written at the start to the path read at the end except that both tests use the same local variable.

A second repetition comes from `PositionLines` taking two integers, while everything around it works with points. The second test takes `saved` apart into `saved.x()` and `saved.y()` to write the file, and does the same with `shown` to check it. The first test has no point to start from, so it types 332 and 257 in the initial write, in the comparison and in the final search. Someone who changes the place has to change all three spots consistently.

The third repetition is in how the window is measured. `form.frameGeometry().topLeft()` appears once in the first test and twice in the second, and `form.windowHandle()->frameMargins().top()` appears in both `ShowFramed` and `TitleBar`. These expressions carry the meaning of the whole test: the place is the corner of the frame, not of the client area. That deserves a name and a single definition, because a slip such as `geometry()` in one of the spots would compile and would compare the wrong corner.

I want a small class, `PlaceFile`, that owns the temporary folder and the path. Its constructor writes the starting place, `Bytes` reads the file back, and `Holds` tells whether a given place is in it. `Program` then takes the `PlaceFile` instead of a bare string, so a test cannot start the program on one file and check another. `PositionLines` takes a `QPoint`, which is what both tests really have in hand.

The obvious alternative is a helper that performs the final check itself with `QVERIFY2` inside. I decide against it, because a failing `QVERIFY2` returns from the function it stands in. In a helper it would leave the helper while the test carried on, and the first test would go on to its next start after a failure. The failure would also be reported at the helper's line. A predicate that returns a bool leaves the macro in the test, where returning has the right effect. `ShowFramed` already follows this pattern: it returns false and the test does the verifying.

Another option is the test framework's `init` and `cleanup` slots with the folder as a member. That would share the setup, but the starting place differs per data row, so each test would still have to write the file. It would also move the folder's lifetime away from the code that uses it. A local object keeps construction and removal within one test function, as the present `TempFolder temp` does.

The order of members in `PlaceFile` matters. The path is computed from the folder, so `temp_` has to be declared before `path_`; members are initialised in declaration order. `TempFolder` cannot be copied, so `PlaceFile` cannot be either, which is right for something that removes its folder on destruction. In both tests the `PlaceFile` is declared before the `Program`, so the program goes away first and the folder afterwards, as now. In the first test it stays outside the loop, because the three starts must share one file.

The two measurements go into `Program` as `Corner` and `TitleBarHeight`. `ShowFramed` keeps waiting for a height greater than 0, and `TitleBar` keeps the same left, top and width with the height from the new function. The failure message of the screen check can use `Corner` too: the title bar's rectangle starts at the frame's left and top, so its x and y are exactly those of the corner.

Take the first test's place. At present `PositionLines(332, 257)` gives a `[Position]` line, `Left=332` and `Top=257`, each ended by CR LF, and the test passes when the saved bytes contain that text. With `corner` as `QPoint(332, 257)`, `PositionLines(corner)` gives the same bytes, and `Holds(corner)` does the same search. A negative place such as -50, 100 gives `Left=-50` and `Top=100` both ways, since `std::to_string` still receives the same integers.

One small difference is that the saved bytes are now read once by `Holds` and again for the message, where today a single local copy serves both. The program has already exited by then and saving is synchronous as far as I know, so both reads should see the same content. The temporary string passed as the message lives until the end of the full expression that uses it, just as the `qPrintable` argument nearby already relies on. If the file is missing, `ReadBytes` gives empty bytes, so `Holds` is false and the test fails as it does today.

There is no new behaviour to pin down, so I add no case. What has to survive is the set of checks: the exact corner on each of the three starts, the window hidden and no error shown after exit, the title bar on one screen or the place kept, and the saved entry equal to the corner that was shown. The different wording of the two framing messages also stays, because neither is part of the repetition I am removing.

@@ -23,14 +23,36 @@
 using fixtures::TempFolder;
 using fixtures::WriteBytes;
 
-std::string PositionLines(int left, int top) {
-    return "[Position]\r\nLeft=" + std::to_string(left) + "\r\nTop=" + std::to_string(top) + "\r\n";
+// The settings file's section for a window whose frame has its top left corner at `corner`.
+std::string PositionLines(QPoint corner) {
+    return "[Position]\r\nLeft=" + std::to_string(corner.x()) +
+           "\r\nTop=" + std::to_string(corner.y()) + "\r\n";
 }
+
+// The settings file of one test, in a temporary folder of its own. It starts with nothing but
+// the window's place; after that it holds what the program saved last.
+class PlaceFile {
+public:
+    explicit PlaceFile(QPoint corner) : path_(temp_ / "pixanote.ini") {
+        WriteBytes(path_, PositionLines(corner));
+    }
+
+    const std::string& path() const { return path_; }
+    std::string Bytes() const { return ReadBytes(path_); }
+    // True when the place in the file now is `corner`.
+    bool Holds(QPoint corner) const {
+        return Bytes().find(PositionLines(corner)) != std::string::npos;
+    }
+
+private:
+    TempFolder temp_;  // made before the path, which lies in it
+    std::string path_;
+};
 
 // One start of the program, with its settings file; shown until the user's File > Exit.
 struct Program {
-    explicit Program(const std::string& settingsPath)
-        : settings(settingsPath), form({state, settings, "/opt/pixanote/pixanote", {}, &dialogs}) {}
+    explicit Program(const PlaceFile& file)
+        : settings(file.path()), form({state, settings, "/opt/pixanote/pixanote", {}, &dialogs}) {}
 
     // Shows the window and waits until the window manager has framed it. Fails the test when no
     // window manager frames windows here.
@@ -38,13 +60,16 @@
         form.show();
         if (!QTest::qWaitForWindowExposed(&form, 10000))
             return false;
-        return QTest::qWaitFor([this] { return form.windowHandle()->frameMargins().top() > 0; });
+        return QTest::qWaitFor([this] { return TitleBarHeight() > 0; });
     }
+    // The top left corner of the whole window, its frame included: the place that is saved.
+    QPoint Corner() const { return form.frameGeometry().topLeft(); }
+    // What the window manager's frame adds above the client area; 0 until it has framed it.
+    int TitleBarHeight() const { return form.windowHandle()->frameMargins().top(); }
     // The title bar: the frame's top edge down to the client area, across the whole window.
     QRect TitleBar() {
         const QRect frame = form.frameGeometry();
-        return QRect(frame.left(), frame.top(), frame.width(),
-                     form.windowHandle()->frameMargins().top());
+        return QRect(frame.left(), frame.top(), frame.width(), TitleBarHeight());
     }
     void Exit() { form.findChild<QAction*>(QStringLiteral("Exit1"))->trigger(); }
 
@@ -74,18 +99,16 @@
     // Started and closed with File > Exit three times without being moved, the window comes
     // back each time where it was, and the settings keep the place they held.
     void anUnmovedWindowComesBackWhereItWas() {
-        TempFolder temp;
-        const std::string settingsPath = temp / "pixanote.ini";
-        WriteBytes(settingsPath, PositionLines(332, 257));
+        const QPoint corner(332, 257);
+        const PlaceFile file(corner);
         for (int start = 1; start <= 3; ++start) {
-            Program program(settingsPath);
+            Program program(file);
             QVERIFY2(program.ShowFramed(), "the window was not framed by a window manager");
-            QTRY_COMPARE(program.form.frameGeometry().topLeft(), QPoint(332, 257));
+            QTRY_COMPARE(program.Corner(), corner);
             program.Exit();
             QVERIFY(!program.form.isVisible());
             QVERIFY(program.dialogs.errors.empty());
-            const std::string saved = ReadBytes(settingsPath);
-            QVERIFY2(saved.find(PositionLines(332, 257)) != std::string::npos, saved.c_str());
+            QVERIFY2(file.Holds(corner), file.Bytes().c_str());
         }
     }
 
@@ -105,23 +128,19 @@
     void aWindowOffTheScreenComesBackWhereItCanBeGrabbed() {
         QFETCH(QPoint, saved);
         QFETCH(bool, kept);
-        TempFolder temp;
-        const std::string settingsPath = temp / "pixanote.ini";
-        WriteBytes(settingsPath, PositionLines(saved.x(), saved.y()));
-        Program program(settingsPath);
+        const PlaceFile file(saved);
+        Program program(file);
         QVERIFY2(program.ShowFramed(), "the window was not shown on the screen, framed");
         if (kept)
-            QTRY_COMPARE(program.form.frameGeometry().topLeft(), saved);
+            QTRY_COMPARE(program.Corner(), saved);
         else
             QTRY_VERIFY2(OnOneScreen(program.TitleBar()),
                          qPrintable(QStringLiteral("title bar at %1,%2")
-                                        .arg(program.TitleBar().x())
-                                        .arg(program.TitleBar().y())));
-        const QPoint shown = program.form.frameGeometry().topLeft();
+                                        .arg(program.Corner().x())
+                                        .arg(program.Corner().y())));
+        const QPoint shown = program.Corner();
         program.Exit();
-        const std::string written = ReadBytes(settingsPath);
-        QVERIFY2(written.find(PositionLines(shown.x(), shown.y())) != std::string::npos,
-                 written.c_str());
+        QVERIFY2(file.Holds(shown), file.Bytes().c_str());
     }
 };
 
